The View menu builds its block items from the entries that the blocks object supplies, and it trusts them completely. If an entry's shortcut letter repeats a shortcut that another item in these menus has, Qt triggers neither item. An entry with no letter still gets a Ctrl sequence, one without a title becomes a blank line, and one with an empty or repeated key becomes a pointless item. Such entries should be handled sensibly: fixed items keep their shortcuts, the first of two clashing blocks wins, untitled blocks show their key, and entries that name no new block are left out.

In fillView() the loop walks mBlocks->menuOrder() and turns every entry into a menu item without looking at it. The title goes to addItem() as it is, and the letter goes straight into keySequence() together with Qt::ControlModifier. The entry's key is copied for later use by the lambda and mBlockItems. Nothing between the entry and the menu asks whether any of these three fields is usable.

The worst consequence is a shortcut clash. The comment on the settings window item already states the rule: Qt treats one sequence on two enabled actions as ambiguous and triggers neither. That item avoids the problem by listing no shortcut. The block items have no such protection, because their letters come from another object and not from this code.

Suppose a fixed item holds Ctrl+K and a block entry arrives with the letter k. Today both actions carry Ctrl+K, and while both are enabled the user presses it and nothing happens. With the new code the fixed item keeps Ctrl+K and the block item keeps its place in the View menu but has no shortcut. A shortcut that works for one item is better than one that is dead for two.

The same thing can happen between two blocks. If two entries with different keys both bring the letter b, both items get Ctrl+B today and neither responds to it while they are enabled. Under the new code the first entry in menu order keeps Ctrl+B and the second has none. Menu order is the only ranking that the entries themselves offer, so I use it.

The clash cannot be settled inside fillView(). The constructor fills View before Range, Window and Help, so the shortcuts of the later menus do not exist yet when the block items are created. If addItem() simply refused any sequence already in use, a block would win over a Range item only because its menu is filled earlier. I want the opposite priority, since the fixed shortcuts belong to the program and the block letters are supplied to it.

Therefore the check runs in the constructor, right after fillHelp(). It gathers the actions in mBlockItems, then collects the shortcuts of every other action in mRules, and passes both to a helper named dropTakenKeys(). All six menus are filled by then, and the signal connections have not been made yet. Filling the fixed menus before View would also give the right priority, but it would mean creating the menus in one order and placing them in the bar in another, which is harder to follow.

dropTakenKeys() starts with the fixed sequences as the taken ones and goes through the block items in order. An item whose sequence is already taken loses it, and any other item adds its sequence to the taken list. This one pass covers both kinds of clash. I collect from action->shortcuts() and not from shortcut(), because an action can have more than one sequence and a second one is just as able to clash.

A missing letter needs separate treatment. A default QChar is U+0000, and today its code 0 goes to keySequence() with Ctrl. That probably produces a sequence nobody can type, or an odd text beside the item. The new blockKeys() returns an empty list for control characters, which include U+0000, so the item simply has no shortcut. It does the same for half of a surrogate pair, since a lone half is not a character.

I keep that test narrow on purpose. KeyboardShortcut represents the arrow keys as private-use characters, so a check such as isPrint() would reject a letter that the rest of the shortcut code accepts. Refusing control characters and surrogates removes what can never be a key and leaves every other letter to keySequence(), exactly as now. An entry with the letter b still gets Ctrl+B.

An empty title makes a blank line in the menu that the user cannot identify, although the block behind it is real and can be toggled. Leaving the entry out would take a working control away. The panel menu already has an answer for this, because it shows the key when the catalogue has no label, and I follow it. An entry with the key blockBoardVisible and an empty title is a blank item today, and it reads blockBoardVisible with the new code. A title made only of spaces counts as empty too.

The key is different, because it is what ties the item to a block. An entry with an empty key names no block, so its item cannot do anything meaningful, and I leave it out. A key that occurs a second time would give one block two items, so only the first is kept. Both decisions happen in usableEntries(), before any action is created, so mBlockItems and mRules never receive those entries.

For well-formed entries the outcome does not change. Nine entries with distinct keys, real titles and letters that clash with nothing pass through usableEntries() in the same order, keep their titles and receive the same Ctrl sequences as before. The rule stays withSpot, and the items are still checkable. The home callbacks tests build the bar without blocks. In that case mBlockItems is empty, and dropTakenKeys() has no item to change.

The helpers are free functions in the anonymous namespace. They need only entries, actions and key sequences, so the class needs no new member and its header can stay as it is. I could also assert on a bad entry, but that would turn a small cosmetic fault in a supplied list into a crash in debug builds, while a release build would still have the dead shortcut. Degrading one item at a time suits a menu better.

A test should supply a blocks object with deliberately bad entries and inspect the resulting actions. It should pin down that a block sharing a sequence with a Range or Window item ends up with no shortcut while the other item keeps its own, because those menus are filled after View and would expose a check made too early. It should also cover two blocks with one letter, a default QChar, an empty title, an empty key and a repeated key. Finally, one ordinary entry in the same list should keep its title and its Ctrl sequence.

@@ -3,7 +3,9 @@
  * which stores each action with a rule; updateEnablement() runs these rules against the current
  * availability whenever the shell state, the welcome flag or the hold changes. Triggered items
  * post to the command bus, call a hook, or act on the settings, blocks, undo object or active
- * window. Texts and check marks have update methods of their own, driven by signals.
+ * window. Texts and check marks have update methods of their own, driven by signals. The block
+ * entries of the View menu come from outside and are checked while the menus are built: one that
+ * names no new block is left out, and one whose keys are unusable or taken gets an item without.
  */
 #include "Corvane/app/menu/AppMenuBar.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,54 @@
     return a.spotInFront && !a.welcomeInFront;
 }
 
+// The entries the View menu can show, in the order given. An entry without a key names no block,
+// and a key that comes a second time would put two items for one block into the menu.
+QList<MenuBlocks::Entry> usableEntries(const QList<MenuBlocks::Entry>& entries)
+{
+    QList<MenuBlocks::Entry> usable;
+    QSet<QString> seen;
+    for (const MenuBlocks::Entry& entry : entries) {
+        if (entry.key.isEmpty() || seen.contains(entry.key))
+            continue;
+        seen.insert(entry.key);
+        usable.append(entry);
+    }
+    return usable;
+}
+
+// A blank line in the menu would tell nothing, so a block without a title shows its key, as in
+// the panel menu.
+QString blockTitle(const MenuBlocks::Entry& entry)
+{
+    return entry.title.trimmed().isEmpty() ? entry.key : entry.title;
+}
+
+// No keys for a letter that cannot be typed: a control character, which a missing letter (U+0000)
+// is too, or half of a surrogate pair. The arrows are private-use characters and stay allowed.
+QList<QKeySequence> blockKeys(const MenuBlocks::Entry& entry)
+{
+    const QChar letter = entry.shortcut;
+    if (letter.isSurrogate() || letter.category() == QChar::Other_Control)
+        return {};
+    return {keySequence({letter.unicode(), Qt::ControlModifier})};
+}
+
+// Clears the keys of each block item that repeats a taken sequence or one of an earlier block
+// item. With the same keys on both, neither item would answer to them.
+void dropTakenKeys(const QList<QAction*>& blockItems, QList<QKeySequence> taken)
+{
+    for (QAction* item : blockItems) {
+        // A block item has one sequence at most.
+        const QKeySequence sequence = item->shortcut();
+        if (sequence.isEmpty())
+            continue;
+        if (taken.contains(sequence))
+            item->setShortcut(QKeySequence());
+        else
+            taken.append(sequence);
+    }
+}
+
 } // namespace
 
 // The bar is the QObject parent, so this object and its connections end with it. The undo object
@@ -86,6 +137,19 @@
     fillRange(*bar.addMenu(u"&Range"_s));
     fillWindow(*bar.addMenu(u"&Window"_s));
     fillHelp(*bar.addMenu(u"&Help"_s));
+
+    // A block's letter may repeat the keys of an item in any menu, also in one filled after View,
+    // so the clashes are settled only here. The fixed items keep their keys.
+    QList<QAction*> blockItems;
+    for (const auto& [action, key] : mBlockItems)
+        blockItems.append(action);
+    QList<QKeySequence> fixedKeys;
+    for (const auto& [action, rule] : mRules) {
+        // All sequences count, not just the one the menu displays.
+        if (!blockItems.contains(action))
+            fixedKeys.append(action->shortcuts());
+    }
+    dropTakenKeys(blockItems, std::move(fixedKeys));
 
     // Connected after the menus are filled, because the update methods use mUndoItem, mRedoItem
     // and mThemeGroup without a null test.
@@ -200,11 +264,11 @@
 void AppMenuBar::fillView(QMenu& menu)
 {
     if (mBlocks) {
-        for (const MenuBlocks::Entry& entry : mBlocks->menuOrder()) {
+        for (const MenuBlocks::Entry& entry : usableEntries(mBlocks->menuOrder())) {
             // A copy of the key, since the lambda and mBlockItems outlive the loop's entry.
             const QString key = entry.key;
-            QAction* item = addItem(menu, entry.title, {keySequence({entry.shortcut.unicode(), Qt::ControlModifier})},
-                                    withSpot, {});
+            // The shortcut is not final: the constructor clears it if another item has the same.
+            QAction* item = addItem(menu, blockTitle(entry), blockKeys(entry), withSpot, {});
             item->setCheckable(true);
             // triggered fires when the user picks the item, not on setChecked(), so
             // updateBlockChecks() cannot come back through here. By then Qt has already flipped
@@ -272,7 +336,8 @@
     // The settings window, held back like Settings… while the first-launch sheet is up.
     menu.addSeparator();
     // It opens the same window as the settings item in Edit but lists no keys: Qt treats one
-    // sequence on two enabled actions as ambiguous and triggers neither.
+    // sequence on two enabled actions as ambiguous and triggers neither. For the block items, whose
+    // letters are not chosen here, dropTakenKeys() sees to that.
     addItem(menu, SettingsWindowCommands::windowTitle(), {}, SettingsWindowCommands::isEnabled, [this] {
         if (mHooks.openSettings)
             mHooks.openSettings();
